When one of the Windows file dialog tests fails, the message rarely says what the dialog showed. A wrong folder row appears as raw bytes, a missing drive or a refused Ok appears only as false, and a test folder or file that cannot be created gives no Windows error code. A failed setup or a wrong list can also lead to confusing follow-on failures, or keep the typed-name checks from running. Please make these failures readable, with the rows, files or roots in plain text, and let the typed-name checks run on their own. The existing checks must stay as strict as they are.

These tests compare what the dialog shows, namely folder rows, file names and drive roots, yet their failure text hides most of that. `FolderRow` declares an `operator==` but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds two `std::string` members, that dump is mostly string internals. Someone reading a build log cannot tell from it whether the kind, the text or the path is wrong, and these tests need Windows, so reproducing the failure may not be convenient for everyone.

The plain boolean checks say even less. The check that the roots contain `C:\` is an `EXPECT_TRUE` around `std::find`, so when it fails the log has the expression and the word false, but not the roots that were found. The check that the row after the current folder is a subfolder has the same problem, and so does `ASSERT_TRUE(d.OkClick())`. According to its header, `OkClick` returns false either when Ok is disabled or when the name field is empty, and the present assertion does not say which of the two happened.

I add three overloads of a small helper, `Shown`, which turn folder rows, file entries and roots into text with one item per line. They are streamed into the existing assertions, so the conditions themselves do not change. GoogleTest evaluates the streamed part only when an assertion fails, which means that a passing run does not build these strings.

The obvious alternative is a `PrintTo` for `FolderRow`, which GoogleTest would pick up by itself. It would have to live directly in `r470`, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. If another test source in the same program compares `FolderRow` values without seeing that function, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one-definition rule. A helper that stays inside the unnamed namespace avoids that risk, at the small cost of writing `<< Shown(rows)` at each assertion.

Take the rows of `C:\` as an example. If `top[0]` came back with the kind `Up` instead of `Current`, the present lines would report two byte dumps that differ somewhere. With the new lines the message also contains `folder rows:` and then `Up "C:\" -> C:\` as its first item, so the wrong kind is obvious at once. The expected value needs no extra text, since GoogleTest already quotes the `FolderRow{...}` expression from the source. The same listing helps the count check: if `FolderRows(base)` returned two rows instead of three, the log today would give the numbers 2 and 3, whereas the listing shows which row is absent.

Setup failures need a different kind of detail. `Touch` reports only the path when `CreateFileW` fails, and the folder creation reports only that the call was false. I read `GetLastError` into a local variable straight after each system call, before GoogleTest does any work of its own that could overwrite the value. For a denied path the message then ends in `: error 5`, where today the Windows code is missing. The folder creation moves into `MakeDir`, beside `Touch`, so that both helpers report in the same form. It keeps calling `CreateDirectoryW` directly instead of the program's own `MakeFolder`, because the setup should not depend on the code base it helps to test.

There is also a trap in how these helpers fail. A fatal assertion inside a function returns from that function only, so today a failed `Touch` lets the test continue without its `.KEL` file and fail again later on the file count. Once the folder creation is in a helper too, it would lose its ability to stop the test unless the caller handles it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the folder creation fatal to the test and makes the file creation fatal as well.

The last awkward point is that the typed-name table sits behind several fatal assertions about rows, files and Ok. If the row count is wrong, the test ends there and nothing is learned about `BuildFileName`, although that function is given only the folder, the typed text and the completion flag. I start a new test just before `struct Typed`, with a `TempDir` and `base` of its own. The table itself uses neither the dialog nor the file made earlier. The first part keeps its test name, so a filter that selects it by name still finds it.

One edge case is `EXPECT_GE(d.Drive(), 0)`. When it fails, the index is simply negative, which says nothing about the reason. The new message gives the dialog's folder followed by the roots it was matched against, so a temp directory on an unexpected volume can be recognised from the log. Another is a `C:\` with many subfolders, which makes a long listing, but only on failure, and there I prefer the complete list to a shortened one.

No further test is needed for the helpers, as they only build text for failures. What has to hold is that the expected values stay exactly as they are and that the conditions are no looser. I also include `<string>` and `<vector>` directly, because the helper signatures name both types and should not rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace r470 {
 namespace {
@@ -22,14 +24,50 @@
 void Touch(const std::string& utf8Path) {
     HANDLE h = ::CreateFileW(WideFromUtf8(utf8Path).c_str(), GENERIC_WRITE, 0, nullptr,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << utf8Path;
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << utf8Path << ": error " << error;
     ::CloseHandle(h);
+}
+
+void MakeDir(const std::string& utf8Path) {
+    const BOOL made = ::CreateDirectoryW(WideFromUtf8(utf8Path).c_str(), nullptr);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(made) << utf8Path << ": error " << error;
+}
+
+// What the dialog shows, one item to a line, for failure messages; left to itself
+// GoogleTest prints a FolderRow as raw bytes.
+std::string Shown(const std::vector<FolderRow>& rows) {
+    std::string out = "folder rows:";
+    for (const FolderRow& r : rows) {
+        const char* kind = "Sub";
+        if (r.kind == FolderRowKind::Current)
+            kind = "Current";
+        else if (r.kind == FolderRowKind::Up)
+            kind = "Up";
+        out += std::string("\n  ") + kind + " \"" + r.text + "\" -> " + r.path;
+    }
+    return out;
+}
+
+std::string Shown(const std::vector<WaveformFileEntry>& files) {
+    std::string out = "files:";
+    for (const WaveformFileEntry& f : files)
+        out += "\n  \"" + f.shown + "\" -> " + f.real;
+    return out;
+}
+
+std::string Shown(const std::vector<std::string>& roots) {
+    std::string out = "roots:";
+    for (const std::string& r : roots)
+        out += "\n  " + r;
+    return out;
 }
 
 TEST(Win32FileDialog, RootsAreDrivesAndTheUserFolderAndTheDeepestOneIsChosen) {
     auto roots = SystemUserRoots();
     ASSERT_FALSE(roots.empty());
-    EXPECT_TRUE(std::find(roots.begin(), roots.end(), "C:\\") != roots.end());
+    EXPECT_TRUE(std::find(roots.begin(), roots.end(), "C:\\") != roots.end()) << Shown(roots);
     const std::vector<std::string> table = {"C:\\", "D:\\", "C:\\Users\\ann"};
     struct Row {
         const char* folder;
@@ -47,34 +85,40 @@
     // A drive's root has no ".." row and shows as the drive.
     auto top = FolderRows("C:\\");
     ASSERT_FALSE(top.empty());
-    EXPECT_EQ(top[0], (FolderRow{FolderRowKind::Current, "C:\\", "C:\\"}));
-    EXPECT_TRUE(top.size() == 1 || top[1].kind == FolderRowKind::Sub);
+    EXPECT_EQ(top[0], (FolderRow{FolderRowKind::Current, "C:\\", "C:\\"})) << Shown(top);
+    EXPECT_TRUE(top.size() == 1 || top[1].kind == FolderRowKind::Sub) << Shown(top);
 }
 
 TEST(Win32FileDialog, PathsUseBackslashesAndNamesBeyondAsciiKeepTheirCharacters) {
     TempDir dir;
     const std::string base = dir.Path();
-    ASSERT_TRUE(::CreateDirectoryW(WideFromUtf8(base + "\\" + kUtf8Name).c_str(), nullptr));
-    Touch(base + "\\" + kUtf8Name + ".KEL");
+    ASSERT_NO_FATAL_FAILURE(MakeDir(base + "\\" + kUtf8Name));
+    ASSERT_NO_FATAL_FAILURE(Touch(base + "\\" + kUtf8Name + ".KEL"));
 
     FileDialog d(SystemUserRoots());
     d.SetFolder(base + "/" + kUtf8Name + "\\..\\"); // mixed, with a parent step and a tail
     EXPECT_EQ(d.Folder(), base);
     EXPECT_EQ(d.GetPath(), base + "\\");
-    EXPECT_GE(d.Drive(), 0);
+    EXPECT_GE(d.Drive(), 0) << d.Folder() << " is in none of these " << Shown(d.Drives());
 
     auto rows = FolderRows(base);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1], (FolderRow{FolderRowKind::Up, "..", DirName(base)}));
-    EXPECT_EQ(rows[2], (FolderRow{FolderRowKind::Sub, kUtf8Name, base + "\\" + kUtf8Name}));
+    ASSERT_EQ(rows.size(), 3u) << Shown(rows);
+    EXPECT_EQ(rows[1], (FolderRow{FolderRowKind::Up, "..", DirName(base)})) << Shown(rows);
+    EXPECT_EQ(rows[2], (FolderRow{FolderRowKind::Sub, kUtf8Name, base + "\\" + kUtf8Name}))
+        << Shown(rows);
 
     d.SetMode(FileDialogMode::Open);
     d.FormShow();
-    ASSERT_EQ(d.Files().size(), 1u);
+    ASSERT_EQ(d.Files().size(), 1u) << Shown(d.Files());
     EXPECT_EQ(d.Files()[0].shown, kUtf8Name);
-    ASSERT_TRUE(d.OkClick());
+    ASSERT_TRUE(d.OkClick()) << "name field \"" << d.NameText() << "\", Ok "
+                             << (d.OkEnabled() ? "enabled" : "disabled");
     EXPECT_EQ(d.ResultPath(), base + "\\" + kUtf8Name + ".KEL");
+}
 
+TEST(Win32FileDialog, TypedNamesBecomeBackslashPathsAndKeepTheirCharacters) {
+    TempDir dir;
+    const std::string base = dir.Path();
     struct Typed {
         const char* name;
         std::string want;
